When the database fails partway through a change to a holder, the document and the table can end up disagreeing. A new holder can be reported as failed although its row is already stored, and the unfinished addition can stay on the shared holders recordset. A deletion that has already been committed can be reported as failed, with the holder still in memory and no notice to the views.

A failed save should leave nothing behind, unless the caller has its own transaction open. A committed deletion should count as done, even if the holders cannot be read again just then.

GuardaTitular and BorraTitular share a weakness: each does more database work after its change is stored, and a failure in that later work is reported as if the change had not happened. The user then sees an error, memory keeps its old contents, and the table already has the new ones.

For a new holder, GuardaTitular calls Nuevo, fills three fields and calls Actualiza, which writes the row in a short transaction of its own. Only then does it move to that row and read IdTitular. A recordset reads a row's stored values at the first read after a move, so LeeCampo goes back to the file. If another program holds the file for the whole wait, that read can throw db::ErrorEnUso, and by then the row is permanent.

Take a CCartera with Nombre "Nuevo 3" and IdTitular 0, and suppose Actualiza succeeds and LeeCampo throws. Today the table holds a row "Nuevo 3" with Bloqueado false, while c still has IdTitular 0 and no marca, and the caller only gets an exception. With the write and the read in one transaction, the same exception rolls the row back. The table has no "Nuevo 3", so the reported failure is the truth.

There is a second leftover in the same function. If Actualiza itself throws, the addition started by Nuevo is still pending on m_rsTitulares, which is shared by later loads, selections and saves of holders. CambiaNombreTitular knows about this and calls Cancela in its handler, but GuardaTitular does nothing for a new holder. I prefer to clean up inside GuardaTitular, because it is public and starts the edit itself, so no caller has to remember a step that belongs to it. The Cancela in CambiaNombreTitular then becomes redundant and can go.

Cancela alone is not enough once the insert can be rolled back. Actualiza adds the new row to the recordset's set of rows, and a rollback in the database does not take it out of there. The set would keep a bookmark for a row that does not exist, and a later holder might even receive the same row id. Closing the recordset as well removes that risk. GuardaTitular and VeATitular both open it when it is closed, so the next use reads the set from the table.

The order of the cleanup matters. The transaction object lives inside the branch for new holders, so stack unwinding destroys it, and rolls back, before the handler runs. The handler then calls Cancela and Cierra on a connection with no half-finished write of ours, and rethrows the same exception. Callers receive the error they receive today.

I also have to respect a transaction that is already open. Actualiza is designed to write inside the connection's open transaction, and starting a second one there would probably fail. So GuardaTitular begins its own only when enTransaccion is false. Otherwise the outcome of the row belongs to whoever began the outer transaction, and the comment says so. In both cases c receives its id and bookmark only at the end, after confirma when the transaction is ours, so a failed commit does not leave c pointing at a row that was rolled back.

BorraTitular has the same fault at its other end. After t.confirma() it calls Requery on m_rsTitulares, still inside the try block. If that read throws, the handler calls InformaErrorDao, sets fallo and returns false, so the function skips both m_titulares.erase and the -5 notice. Suppose the holder "Nuevo 2" has id 7, its rows are deleted and committed, and then Requery fails. Today the caller gets false with fallo true, and "Nuevo 2" stays in m_titulares. Afterwards the caller should get true with fallo false, the entry should be gone, and the views should get -5.

One way to do this is to keep the Requery in a try block of its own after the erase. That needs a decision about what to do with an error that no longer affects the result, and showing an error box beside a successful deletion would confuse the user. Closing the recordset is simpler: it discards the outdated set without reading the file, and the next operation that needs the holders opens it and reports its own failure if there is one. The cost is about the same, since one read of the set is only postponed.

I place the Cierra after the map entry is erased and before Avisa(-5), outside the try block. The erasure and the notice then depend only on the commit having succeeded. A failure before or during confirma still reaches the handler, which keeps its result and its message. The recordset pointer is tested because it can be null while the holders connection is open, for instance when the other database could not be opened.

Renaming keeps its visible behaviour. A failed rename still reports through InformaErrorDao and returns false with the old name in m_titulares, because the change is made on a copy. The only difference is that the recordset is closed afterwards as well as cancelled, so a second attempt goes through Abre and then finds the row by its bookmark.

Tests should pin down the ordinary paths first: add a holder, delete another, then rename the first, which exercises reopening the recordset after a deletion. For failures, a trigger on Titulares that aborts the insert can make a save fail. After the trigger is removed, the next NuevoTitular should succeed and leave exactly one new row. A read that fails straight after the deletion's commit is harder to provoke, because another connection would have to take the file at that moment, so that case probably needs careful timing. What can be checked directly is that a deletion returns true, sends -5 once and leaves the remaining holders selectable.

@@ -333,38 +333,57 @@
 
 // Reports trouble by throwing, so callers need a try block; when it returns, the result is true.
 // For a new holder it also fills in the IdTitular and marca of c, which later edits and locks rely
-// on.
+// on. When it throws, c is as it came in and the shared recordset keeps nothing of the attempt.
 bool CDoc::GuardaTitular(CCartera& c, bool esNuevo)
 {
     if (!m_rsTitulares)
         throw CErrorBD("La base de datos de titulares no está abierta.");
-    if (!m_rsTitulares->EstaAbierto())
-        m_rsTitulares->Abre();
-    if (esNuevo) {
-        m_rsTitulares->Nuevo();
-        m_rsTitulares->PonCampo("Nombre", CVariante::Cadena(c.Nombre));
-        m_rsTitulares->PonCampo("Bloqueado", CVariante::Booleano(false));
-        m_rsTitulares->PonCampo("Por", CVariante::Cadena(""));
-        m_rsTitulares->Actualiza();
-        // The row's id is not set here, so it is read back from the row just written, after moving
-        // to it.
-        m_rsTitulares->VeAMarca(*m_rsTitulares->UltimaModificada());
-        c.IdTitular = static_cast<int32_t>(m_rsTitulares->LeeCampo(std::string("IdTitular")).Entero());
-        c.marca = m_rsTitulares->Marca();
-    } else {
-        // Edita works on the current row, so the move must succeed first; otherwise another holder
-        // would get the name.
-        if (!VeATitular(c))
-            throw CErrorBD("El titular " + c.Nombre + " ya no existe.");
-        m_rsTitulares->Edita();
-        m_rsTitulares->PonCampo("Nombre", CVariante::Cadena(c.Nombre));
-        m_rsTitulares->Actualiza();
+    try {
+        if (!m_rsTitulares->EstaAbierto())
+            m_rsTitulares->Abre();
+        if (esNuevo) {
+            // One transaction holds the write and the reading of the id, so that a failure in
+            // between takes the row back and the table keeps no holder that memory does not know.
+            // Inside a transaction that the caller began, the row's outcome is the caller's.
+            std::optional<db::Transaccion> t;
+            if (!m_bdCarteras->enTransaccion())
+                t.emplace(*m_bdCarteras);
+            m_rsTitulares->Nuevo();
+            m_rsTitulares->PonCampo("Nombre", CVariante::Cadena(c.Nombre));
+            m_rsTitulares->PonCampo("Bloqueado", CVariante::Booleano(false));
+            m_rsTitulares->PonCampo("Por", CVariante::Cadena(""));
+            m_rsTitulares->Actualiza();
+            // The row's id is not set here, so it is read back from the row just written, after
+            // moving to it.
+            m_rsTitulares->VeAMarca(*m_rsTitulares->UltimaModificada());
+            const auto id = static_cast<int32_t>(m_rsTitulares->LeeCampo(std::string("IdTitular")).Entero());
+            const std::optional<int64_t> marca = m_rsTitulares->Marca();
+            if (t)
+                t->confirma();
+            c.IdTitular = id;
+            c.marca = marca;
+        } else {
+            // Edita works on the current row, so the move must succeed first; otherwise another
+            // holder would get the name.
+            if (!VeATitular(c))
+                throw CErrorBD("El titular " + c.Nombre + " ya no existe.");
+            m_rsTitulares->Edita();
+            m_rsTitulares->PonCampo("Nombre", CVariante::Cadena(c.Nombre));
+            m_rsTitulares->Actualiza();
+        }
+    } catch (...) {
+        // The pending row is dropped, and so is the set of rows, which may list one that the
+        // transaction has taken back. The next use opens the recordset again.
+        m_rsTitulares->Cancela();
+        m_rsTitulares->Cierra();
+        throw;
     }
     return true;
 }
 
 // Moves the holders recordset to the row by its bookmark. A holder without one costs a requery and
-// gives false.
+// gives false. A failed save or a deletion leaves the recordset closed, and it is then opened here
+// first.
 bool CDoc::VeATitular(const CCartera& c)
 {
     if (!m_rsTitulares)
@@ -417,10 +436,7 @@
     try {
         GuardaTitular(c, false);
     } catch (const std::exception& e) {
-        // The failure may have come after Edita; the pending edit is dropped so that it does not
-        // stay on the shared recordset.
-        if (m_rsTitulares)
-            m_rsTitulares->Cancela();
+        // GuardaTitular has already dropped its pending edit from the shared recordset.
         InformaErrorDao(e);
         return false;
     }
@@ -610,11 +626,11 @@
         operaciones.liga(1, id);
         operaciones.ejecuta();
         t.confirma();
-        // Once the holder is deleted its lock has no use, so it is released even if it was held
-        // before the call, a case the guard above leaves alone.
+        // The deletion is stored from here on, so no further database work follows in this block:
+        // if it failed, the handler would report the holder as not deleted. The lock of a deleted
+        // holder has no use, so it is released even if it was held before the call, a case the
+        // guard above leaves alone.
         m_uso.Suelta(static_cast<int32_t>(id));
-        if (m_rsTitulares && m_rsTitulares->EstaAbierto())
-            m_rsTitulares->Requery();
     } catch (const std::exception& e) {
         InformaErrorDao(e);
         if (fallo)
@@ -622,6 +638,10 @@
         return false;
     }
     m_titulares.erase(nombre);
+    // The shared recordset may still list the deleted row. It is closed rather than read again
+    // here, and the next use of the holders opens it.
+    if (m_rsTitulares)
+        m_rsTitulares->Cierra();
     Avisa(-5, {&borrado});
     return true;
 }
